Several stereo delay tests judge only the left channel. The echo decay, the match against reference filters, the settling of DC, the decay at full feedback, the one-sample minimum delay and the ignoring of unusable times are all asserted on the left output or left time alone. A fault confined to the right line, its feedback or its wet filters could pass these tests. Hold the right channel to the same expectations in those tests, and make a mix-up between the two sides show up as a failure. Keep every existing left-channel check as strict as it is.

The stereo delay keeps separate state for its two sides: each has its own buffer, write position, length and stored time, and its own pair of wet-path filters. Only the feedback and the mix are common. With state duplicated like this, the typical mistake is a copied line in which one name was not changed, for example the right side reading the left filter. A test that reads only outputLeft() cannot notice that.

Several tests have exactly this blind spot. The impulse test feeds 1.0 on the left and 0.0 on the right, then requires the right output to stay at zero. That proves the left does not leak across, but it says nothing about what the right line does with a signal of its own. The reference-filter comparison and the full-feedback test also feed the right channel only zeros, and they never read its output.

The DC test and the one-sample test are odder, because they already feed both channels and then look only at the left. The test for ignored times never sets a right time at all. A right setter that accepted 12 s, or that stored NaN as the right time, would therefore pass it.

As a concrete case, suppose the right line lost its feedback. In the impulse test as it stands, the right input is zero throughout, so the right output is zero with or without feedback and the test passes. Once the impulse goes into the right line at 0.25 s with feedback 0.5, the second echo at sample 22050 has to be half of the first one at 11025. With no feedback it would be close to zero and the comparison would fail on its 1e-6 tolerance.

For the impulse test I want both directions, not one run with impulses on both sides. Feeding both at once would lose the existing check that an unfed channel stays silent, and that check is worth having in each direction. So the body becomes a function that takes the channel, and the test calls it for left and for right. The left call uses the same times, feedback and mix as today, so nothing about the present check is weakened, and a scoped trace tells which direction failed.

That function gives the fed line 0.25 s and the other line 0.1 s, whichever side is fed. When the impulse is on the right, the left time is therefore 0.1 s. If the two times were swapped somewhere, the first echo would come after 4410 samples, and the loop that requires zero before 11025 would catch it. I prefer a plain function to a parameterised fixture here, because the file is built from plain tests and two calls do not justify the extra machinery.

Reading an output by channel index is needed in three tests, so a small helper next to preparedDelay returns outputLeft() or outputRight(). It keeps the per-channel loops short and adds nothing to the class itself. The tests that need just one more assertion call the getters directly, because a loop there would be longer than the two lines it replaces.

In the reference-filter comparison, feeding both sides the same impulse through lines of the same length would not be enough. If the right output were taken from the left line, it would look perfect. So the two sides differ in both length and level: the left keeps 0.01 s and an impulse of 1.0, while the right gets 0.015 s and an impulse of -0.5. At 44100 Hz the right time comes to 661.5 samples, which truncates to 661.

With those inputs the left output is still zero until sample 441 and then follows the low-pass and high-pass response, as today. The right output has to be zero until sample 661 and then follow its own reference filters, started with -0.5. A right channel that read the left line would already be nonzero at 441, and one that used the left filters would carry over their state from the left echo. Each side needs its own reference pair, since the filters have state.

The comparison stays exact on both channels. An exact match is reasonable on the right for the same reason as on the left: the reference calls the same MBiquad::process with the same coefficients, the feedback is zero and the mix is fully wet. The level -0.5 is exactly representable in float, so it brings in no rounding of its own. The loop still runs for 1000 samples, which leaves 339 of them for the right response, including its loudest part.

In the full-feedback test both lines are 44 samples long, so one impulse on each side and one shared window of 44 samples serve both. I keep a list of peaks per channel, and each list has to meet the same two conditions: the last peak is below 5 % of the third entry and still above zero. Giving the left the same input as before keeps its peaks what they are, because at mix 1 the dry input does not reach the output and the lines are independent of each other.

The DC test becomes simpler. The loop stores the left output on every pass but uses only the last value, and the getters still hold that value after the final process call. Both outputs can therefore be read once after the loop and compared with the existing 1e-4 limit. In the one-sample test, the right output gets the same pair of assertions as the left: zero on the call that takes the impulse, and nonzero on the next one.

For the ignored times I set the right time to 0.5 s before the bad values arrive, so its length is 22050 while the left stays at 11025. Each bad value then goes to both setters, and length and stored time are read back on both sides. Had I given both sides 0.25 s, a right setter that wrote into the left request would have been harder to tell apart. The header documents the same rule for both setters, so I expect nothing new of the right one.

I expect all of this to pass with the engine as it is, because the class describes its lines as two independent ones that share the feedback. I have to infer that the process method treats both sides symmetrically, so the run of these tests is what settles it. If a right-channel assertion does fail, that is probably a real defect in the delay and not a reason to loosen the test. The messages carry the channel or the bad value, so such a failure can be traced to one side at once.

@@ -58,6 +58,12 @@
     d->setMix(mix);
     d->prepare(rate); // the mix ramp lands on its target here
     return d;
+}
+
+// The latest output of one channel: 0 is left, 1 is right.
+float channelOutput(const MStereoDelay& d, int channel)
+{
+    return channel == 0 ? d.outputLeft() : d.outputRight();
 }
 
 // ---- biquad -----------------------------------------------------------------------
@@ -154,7 +160,9 @@
 TEST(StereoDelay, TimesAbove8SecondsOrNotFiniteAreIgnored)
 {
     MStereoDelay d;
+    // The two times differ, so a setter that reached the wrong line would show.
     d.setLeftTime(0.25f, 44100.0f);
+    d.setRightTime(0.5f, 44100.0f);
     d.process(0.0f, 0.0f);
     // Times just past 8 s and non-finite times leave both the length and the stored time
     // unchanged, unlike negative times, which are clamped to 0.
@@ -162,9 +170,12 @@
              -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         d.setLeftTime(bad, 44100.0f);
+        d.setRightTime(bad, 44100.0f);
         d.process(0.0f, 0.0f);
         EXPECT_EQ(d.lengthLeft(), 11025) << bad;
         EXPECT_EQ(d.timeLeft(), 0.25f) << bad;
+        EXPECT_EQ(d.lengthRight(), 22050) << bad;
+        EXPECT_EQ(d.timeRight(), 0.5f) << bad;
     }
 }
 
@@ -197,32 +208,43 @@
 
 // ---- delay: audio -----------------------------------------------------------------
 
-TEST(StereoDelay, ImpulseReturnsAfterTheLineLengthThenDecaysByTheFeedback)
-{
-    auto d = preparedDelay(44100.0, 0.25f, 0.1f, 0.5f, 1.0f);
+// Sends one impulse into `channel` (0 left, 1 right) and checks its echoes there and the silence
+// of the other channel.
+void expectEchoesOnlyOn(int channel)
+{
+    SCOPED_TRACE(channel == 0 ? "impulse on the left" : "impulse on the right");
+    // The line that takes the impulse is 0.25 s long, the other one 0.1 s.
+    auto d = preparedDelay(44100.0, channel == 0 ? 0.25f : 0.1f, channel == 0 ? 0.1f : 0.25f, 0.5f, 1.0f);
     // 0.25 s at 44.1 kHz; the buffers hold three echoes plus 100 samples.
     const int length = 11025;
-    std::vector<float> left(3 * length + 100), right(left.size());
-    for (size_t n = 0; n < left.size(); ++n)
-    {
-        d->process(n == 0 ? 1.0f : 0.0f, 0.0f);
-        left[n] = d->outputLeft();
-        right[n] = d->outputRight();
+    std::vector<float> fed(3 * length + 100), unfed(fed.size());
+    for (size_t n = 0; n < fed.size(); ++n)
+    {
+        const float in = n == 0 ? 1.0f : 0.0f;
+        d->process(channel == 0 ? in : 0.0f, channel == 0 ? 0.0f : in);
+        fed[n] = channelOutput(*d, channel);
+        unfed[n] = channelOutput(*d, 1 - channel);
     }
     for (int n = 0; n < length; ++n)
-        ASSERT_EQ(left[n], 0.0f) << n; // nothing before the delay: the mix is all wet
-    EXPECT_NE(left[length], 0.0f);
+        ASSERT_EQ(fed[n], 0.0f) << n; // nothing before the delay: the mix is all wet
+    EXPECT_NE(fed[length], 0.0f);
     // Each later echo is the first one scaled by the feedback (the filters' tails have died away).
     for (int j = 0; j < 60; ++j)
     {
         // The second echo is 0.5 and the third 0.25 = 0.5² times the first, compared over the
         // first 60 samples of each.
-        EXPECT_NEAR(left[2 * length + j], 0.5f * left[length + j], 1e-6f) << j;
-        EXPECT_NEAR(left[3 * length + j], 0.25f * left[length + j], 1e-6f) << j;
-    }
-    // The right line runs on its own: nothing went into it.
-    for (float r : right)
-        ASSERT_EQ(r, 0.0f);
+        EXPECT_NEAR(fed[2 * length + j], 0.5f * fed[length + j], 1e-6f) << j;
+        EXPECT_NEAR(fed[3 * length + j], 0.25f * fed[length + j], 1e-6f) << j;
+    }
+    // The other line runs on its own: nothing went into it.
+    for (float s : unfed)
+        ASSERT_EQ(s, 0.0f);
+}
+
+TEST(StereoDelay, ImpulseReturnsAfterTheLineLengthThenDecaysByTheFeedback)
+{
+    expectEchoesOnlyOn(0);
+    expectEchoesOnlyOn(1);
 }
 
 TEST(StereoDelay, LinesOfDifferentLengthsRunIndependently)
@@ -252,8 +274,10 @@
         // Nothing comes out on the call that takes the impulse, so even a zero time gives no
         // direct path through the line.
         EXPECT_EQ(d->outputLeft(), 0.0f);
+        EXPECT_EQ(d->outputRight(), 0.0f);
         d->process(0.0f, 0.0f);
         EXPECT_NE(d->outputLeft(), 0.0f) << seconds;
+        EXPECT_NE(d->outputRight(), 0.0f) << seconds;
     }
 }
 
@@ -270,56 +294,71 @@
         ASSERT_EQ(dry->outputRight(), -in);
     }
     // All wet: the echo of an impulse is the impulse response of the 12 kHz low-pass
-    // followed by the 150 Hz high-pass, independently computed here.
-    auto wet = preparedDelay(44100.0, 0.01f, 0.01f, 0.0f, 1.0f);
-    MBiquad lp, hp;
-    lp.design(MBiquad::lowPass, 12000.0, 44100.0, butterworthQ);
-    hp.design(MBiquad::highPass, 150.0, 44100.0, butterworthQ);
+    // followed by the 150 Hz high-pass, independently computed here for each channel.
+    auto wet = preparedDelay(44100.0, 0.01f, 0.015f, 0.0f, 1.0f);
+    // Lengths and impulse levels differ, so a channel that used the other's line or filters would
+    // not match its reference. 0.015 × 44100 = 661.5 is truncated to 661.
+    const int lengths[2] = { 441, 661 };
+    const float levels[2] = { 1.0f, -0.5f };
+    MBiquad lp[2], hp[2];
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        lp[ch].design(MBiquad::lowPass, 12000.0, 44100.0, butterworthQ);
+        hp[ch].design(MBiquad::highPass, 150.0, 44100.0, butterworthQ);
+    }
     for (int n = 0; n < 1000; ++n)
     {
-        wet->process(n == 0 ? 1.0f : 0.0f, 0.0f);
-        // The reference starts fresh filters at n = 441, low-pass then high-pass, and the delay's
-        // output must match it bit for bit.
-        const float expected = n < 441 ? 0.0f : hp.process(lp.process(n == 441 ? 1.0f : 0.0f));
-        ASSERT_EQ(wet->outputLeft(), expected) << n;
+        wet->process(n == 0 ? levels[0] : 0.0f, n == 0 ? levels[1] : 0.0f);
+        // The reference starts fresh filters at the line length, low-pass then high-pass, and the
+        // delay's output must match it bit for bit.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float echo = n == lengths[ch] ? levels[ch] : 0.0f;
+            const float expected = n < lengths[ch] ? 0.0f : hp[ch].process(lp[ch].process(echo));
+            ASSERT_EQ(channelOutput(*wet, ch), expected) << "channel " << ch << ", sample " << n;
+        }
     }
 }
 
 TEST(StereoDelay, DcContributesNothingOnceTheHighPassSettles)
 {
     auto d = preparedDelay(44100.0, 0.005f, 0.005f, 0.6f, 1.0f);
-    float last = 1.0f;
     for (int n = 0; n < 44100; ++n)
-    {
         d->process(1.0f, 1.0f);
-        last = d->outputLeft();
-    }
-    // After one second of constant input the left output is near zero, even with feedback 0.6
+    // After one second of constant input both outputs are near zero, even with feedback 0.6
     // recirculating the signal.
-    EXPECT_LT(std::fabs(last), 1e-4f);
+    EXPECT_LT(std::fabs(d->outputLeft()), 1e-4f);
+    EXPECT_LT(std::fabs(d->outputRight()), 1e-4f);
 }
 
 TEST(StereoDelay, FullFeedbackIsHeldBelowOneSoEchoesDecay)
 {
     auto d = preparedDelay(44100.0, 0.001f, 0.001f, 1.0f, 1.0f); // 44 samples, feedback 0.99
-    // Peak of each echo of an impulse, over 400 echoes.
-    std::vector<float> peaks;
-    float peak = 0.0f;
+    // Peak of each echo of an impulse, over 400 echoes, kept for each channel.
+    std::vector<float> peaks[2];
+    float peak[2] = { 0.0f, 0.0f };
     for (int n = 0; n < 44 * 400; ++n)
     {
-        d->process(n == 0 ? 1.0f : 0.0f, 0.0f);
-        peak = std::max(peak, std::fabs(d->outputLeft()));
-        // n % 44 == 43 closes a 44-sample window, one echo period of 0.001 × 44100 truncated, so
-        // each stored peak belongs to one echo.
-        if (n % 44 == 43)
-        {
-            peaks.push_back(peak);
-            peak = 0.0f;
-        }
-    }
-    EXPECT_LT(peaks.back(), peaks[2] * 0.05f); // 0.99^400 is about 0.018
-    // The echoes are still nonzero, so full feedback was lowered to 0.99, not to 0.
-    EXPECT_GT(peaks.back(), 0.0f);
+        const float in = n == 0 ? 1.0f : 0.0f;
+        d->process(in, in);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            peak[ch] = std::max(peak[ch], std::fabs(channelOutput(*d, ch)));
+            // n % 44 == 43 closes a 44-sample window, one echo period of 0.001 × 44100 truncated,
+            // so each stored peak belongs to one echo.
+            if (n % 44 == 43)
+            {
+                peaks[ch].push_back(peak[ch]);
+                peak[ch] = 0.0f;
+            }
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT(peaks[ch].back(), peaks[ch][2] * 0.05f) << "channel " << ch; // 0.99^400 is about 0.018
+        // The echoes are still nonzero, so full feedback was lowered to 0.99, not to 0.
+        EXPECT_GT(peaks[ch].back(), 0.0f) << "channel " << ch;
+    }
 }
 
 TEST(StereoDelay, ClearSilencesTheLinesAndRewindsThePositions)
